The mail printing tests leave gaps around text that real messages contain. The page check says that "&" and "<" are escaped, but not what happens when the message already holds entities, closing tags or a typed line break tag. The file name cases have one slash in mid-subject and one emoji near the cut, and nothing ties the proposed name to the name finally saved. Please cover these page texts, slashes and emoji at the length limit, the step from proposed to saved name, and near misses of the ".pdf" ending, so that a regression in any of them fails a test.

The existing page test compares a whole page, and its comment states the escaping rule: in body, subject and sender "&" and "<" are escaped, ">" and quotes stay as they are, and the line break in the body becomes a br element. That pins the layout well, but the comment mentions no message that contains markup of its own. A mail that quotes HTML is ordinary, and the reader must see exactly what the sender typed, so this deserves named cases.

The most telling input is text that is already escaped. For "&lt;b>" the page has to contain "&amp;lt;b>", because the ampersand is escaped even where it starts an entity. An implementation that tried to be clever and left known entities alone would show "<b>" to the reader instead. Closing tags matter for a similar reason: "</h2></div>" must arrive as "&lt;/h2>&lt;/div>", or the message would close the elements that hold it.

I use each such text as body, subject and sender at once, since the stated rule is the same for all three. I then look for the heading, the sender line and the body div separately, each with the markup around it. Copying the full page for every text would repeat the style sheet and hide the interesting part, and the exact comparison already guards layout. Matching with the surrounding tags still matters: a bare search for the escaped text would succeed even if only one of the three places were right.

The typed br tag needs its own assertion, because only the body is described as turning line breaks into elements. With "one<br>\n\ntwo" the body must become "one&lt;br><br><br>two". The tag that the sender typed stays text, while the two real breaks, which form a blank line, both survive as elements. I leave the date string alone: the comment does not include it in the escaping rule, so I would be guessing at what is intended there.

For the proposed file name, the header promises that every "/" becomes "-", yet the only row about slashes is "Q1/Q2 report", with a single slash in the middle. A replacement that stops after the first match would pass that row. The subject "//" must give "--.pdf", which rules that out. I also want 59 letters followed by "/b": the slash is then the 60th and last character kept, so the result is the 59 letters followed by "-.pdf".

The emoji rows cover a pair split by the cut and a pair that just fits, each with plain text after it. Three further shapes are worth having. A pair directly after 60 letters lies wholly behind the cut, so the 60 letters remain and nothing more is dropped. A subject of 31 emoji has 62 UTF-16 units, and the limit of 60 keeps exactly 30 of them. One letter followed by 30 emoji has 61 units, so the cut falls inside the last pair and the result keeps the letter and 29 emoji, which is 59 units. An implementation that counted code points would keep all 31 emoji in the second case and fail.

The present loop checks only `pdfFileName`. The header says that the name the save dialog offers is the given name, with ".pdf" added unless it already ends so. A proposed name should therefore pass through `pdfSaveName` unchanged, and I can assert that for each row in the same loop. It costs one line, and it protects the agreement between the two functions: if one of them changed the ending it uses, users would be offered a name with two endings.

The save-name test covers a lower-case ending, an upper-case one and no ending. Those inputs do not separate a real suffix test from a looser one. "Reportpdf" lacks the dot and must become "Reportpdf.pdf". "Report.pdf.txt" contains the ending in the middle and must become "Report.pdf.txt.pdf", which a simple search for ".pdf" would miss. The name ".pdf" consists of the ending alone and stays as it is. "Report.Pdf" belongs with them, because letter case counts throughout the ending.

All of these expectations follow from the rules that the header and the existing checks state, so they describe current behaviour and should need no change to the program. I keep every present assertion, and the functions are still called directly with strings. I leave out print and export jobs: those need a web engine view and a dialog service, which is a different kind of test.

@@ -20,7 +20,7 @@
             QStringLiteral("Ann Lee <ann@example.com>"), QStringLiteral("Mar 3, 2026 at 9:41"));
     // The whole page is compared, so any change of style or spacing shows. In body, subject and
     // sender "&" and "<" are escaped, while ">" and quotes stay as they are; the line break in the
-    // body becomes a br element.
+    // body becomes a br element. Markup inside the message itself is checked in the next test.
     EXPECT_EQ(page,
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>\n"
                        "body{font-family:system-ui,sans-serif;font-size:13px;line-height:1.55;color:#111827;"
@@ -38,6 +38,39 @@
                        "</body></html>"));
 }
 
+TEST(MailPrintingTest, PlainTextPageShowsMarkupAsTyped)
+{
+    // The reader must see markup in a message as it was typed, so "&" is escaped even where it
+    // starts an entity. Each text serves as body, subject and sender, and is looked for together
+    // with the markup around it.
+    struct Row {
+        const char* name;
+        QString typed;
+        QString html;
+    };
+    const Row rows[] = {
+        { "entity", QStringLiteral("&lt;b>"), QStringLiteral("&amp;lt;b>") },
+        { "closing tags", QStringLiteral("</h2></div>"), QStringLiteral("&lt;/h2>&lt;/div>") },
+        { "quotes", QStringLiteral("\"A & B\" <ab>"), QStringLiteral("\"A &amp; B\" &lt;ab>") },
+    };
+    const QString date = QStringLiteral("Mar 3, 2026 at 9:41");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString page = buildPlainTextPage(row.typed, row.typed, row.typed, date);
+        const QString parts[] = {
+            QStringLiteral("<h2>") + row.html + QStringLiteral("</h2>"),
+            QStringLiteral("From: ") + row.html + QStringLiteral(" &nbsp;"),
+            QStringLiteral("<div>") + row.html + QStringLiteral("</div>"),
+        };
+        for (const QString& part : parts)
+            EXPECT_TRUE(page.contains(part)) << part.toStdString();
+    }
+    // A typed br tag stays text, while both real line breaks become br elements.
+    const QString page = buildPlainTextPage(
+        QStringLiteral("one<br>\n\ntwo"), QStringLiteral("Lines"), QStringLiteral("Desk"), date);
+    EXPECT_TRUE(page.contains(QStringLiteral("<div>one&lt;br><br><br>two</div>")));
+}
+
 TEST(MailPrintingTest, PDFFileNamesFollowTheSubject)
 {
     // The limit is 60 UTF-16 units, and the emoji takes two. After 59 letters it would fill units
@@ -53,16 +86,25 @@
         { "empty subject", QString(), QStringLiteral("Correspondence.pdf") },
         { "blank subject is not trimmed", QStringLiteral("  "), QStringLiteral("  .pdf") },
         { "slashes", QStringLiteral("Q1/Q2 report"), QStringLiteral("Q1-Q2 report.pdf") },
+        { "slashes only", QStringLiteral("//"), QStringLiteral("--.pdf") },
+        { "slash kept last", QString(59, u'a') + QStringLiteral("/b"),
+            QString(59, u'a') + QStringLiteral("-.pdf") },
         { "80 characters", sixty + QString(20, u'b'), sixty + QStringLiteral(".pdf") },
         { "exactly 60", sixty, sixty + QStringLiteral(".pdf") },
         { "pair across the cut", QString(59, u'a') + emoji + QStringLiteral("tail"),
             QString(59, u'a') + QStringLiteral(".pdf") },
         { "pair inside the cut", QString(58, u'a') + emoji + QStringLiteral("tail"),
             QString(58, u'a') + emoji + QStringLiteral(".pdf") },
+        { "pair behind the cut", sixty + emoji, sixty + QStringLiteral(".pdf") },
+        { "pairs only", emoji.repeated(31), emoji.repeated(30) + QStringLiteral(".pdf") },
+        { "letter before pairs", QStringLiteral("a") + emoji.repeated(30),
+            QStringLiteral("a") + emoji.repeated(29) + QStringLiteral(".pdf") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pdfFileName(row.subject), row.fileName);
+        // The save dialog offers the same name, without a second ending.
+        EXPECT_EQ(pdfSaveName(row.fileName), row.fileName);
     }
 }
 
@@ -71,7 +113,12 @@
     EXPECT_EQ(pdfSaveName(QStringLiteral("Report.pdf")), QStringLiteral("Report.pdf"));
     // The ending is compared with its case, so "Report.PDF" gets a second ending.
     EXPECT_EQ(pdfSaveName(QStringLiteral("Report.PDF")), QStringLiteral("Report.PDF.pdf"));
+    EXPECT_EQ(pdfSaveName(QStringLiteral("Report.Pdf")), QStringLiteral("Report.Pdf.pdf"));
     EXPECT_EQ(pdfSaveName(QStringLiteral("Report")), QStringLiteral("Report.pdf"));
+    // Only a complete ".pdf" at the very end counts, even when it is the whole name.
+    EXPECT_EQ(pdfSaveName(QStringLiteral("Reportpdf")), QStringLiteral("Reportpdf.pdf"));
+    EXPECT_EQ(pdfSaveName(QStringLiteral("Report.pdf.txt")), QStringLiteral("Report.pdf.txt.pdf"));
+    EXPECT_EQ(pdfSaveName(QStringLiteral(".pdf")), QStringLiteral(".pdf"));
 }
 
 }  // namespace
